The settings tab has no way back to the default settings. Someone who has tried different checkboxes, battery limits and colours has to remember what each one was and put it back by hand, which is hardest for the two colours. Please add "Restore defaults" to the tab. It should reset everything there except the language, take effect and be saved at once, and be available only when something differs from its default. Because one click replaces several choices, "Undo restore" should bring the replaced values back until another setting is changed; changing the language should not end it.

The tab today lays out its controls in `setupViews`, finishing with `colorRow`, and `connectActions` connects each control to its handler. The handlers end in `refresh`, which calls `onRefreshRequested_` when one is set. Each handler changes one setting at a time, and no control acts on several at once. The default values do exist in the program, because `Preferences::defaults()` is declared in the struct, but nothing on this tab offers them. A user who wants them back has to know them already.

The colours show the gap best. A checkbox has only two states, so a wrong guess is quickly corrected. The default of `hangPelvaneColor` and `forcedPelvaneColor` is the green from `activePelvaneGreen()`, and nobody picks exactly that colour by eye in a colour panel. Once a well has been changed, its default is in practice lost to the user.

One button for the whole tab suits this better than a reset beside each control. Per-control resets would add seven small buttons to a tab that has seven settings besides the language, and would clutter it for a rare need. The price of a single button is that one click discards several choices, so it needs a safety net. I prefer undo to a confirmation dialog, because this tab applies changes immediately, and a modal question would be the only one of its kind here.

The language stays out of it. Its default is `AppLanguage::system`, so a user who reads English on a Chinese system would press the button and see the interface switch to Chinese. That is not what someone expects who wants the battery and colour settings back. `withLanguageOf` therefore copies the current language into whatever set of values is about to be stored, and the same rule applies to the restore and to the undo.

The button should be enabled only when it would do something, so I need to compare the current settings with the defaults. `Preferences` declares no equality operator. I could compare field by field, but then a setting added later could be forgotten without any compiler error. `encodePreferences` is documented as holding every key, so comparing the two encoded forms in `hasDefaults` covers new settings without further work here.

The encoded form also avoids a trap with `QColor`. Its comparison looks at 16-bit components, while the preferences file probably stores colours as `#RRGGBB`. The default green is converted from another colour space, so its components may well lie between two 8-bit steps. After a restart the colour read from the file could then differ from the computed default under `QColor`'s own `==`, and the button would stay enabled with nothing to restore. Two encoded forms of that colour should be equal, though this depends on the encoder and deserves a check.

For the undo I have to keep the replaced values somewhere. Only this file should change, so I do not want a new class member for two buttons that nothing else uses. The buttons get object names, `findChild` locates them, and the undo button carries the replaced `Preferences` as a dynamic property. The file already relies on Qt 6, where `QVariant::fromValue` accepts such a plain struct without a separate declaration. An invalid variant means that there is nothing to undo, so the property also serves as the flag for enabling the button.

The undo must not outlive its purpose. Suppose the user restores, then ticks a checkbox and later presses undo: writing back the old set would also throw away the newer tick. So `updateDefaultsRow` clears the property as soon as the settings no longer match the defaults. A language change does not count, because `hasDefaults` compares against defaults that carry the current language. After an undo the settings again differ from the defaults, so the same rule empties the property without a special case.

Take a user with `muteInForced` false, `minimumBatteryPercentage` 40 and the language set to English. Under the present lines the only way back is to tick the mute box and drag the slider to 0, knowing that those are the defaults. Under the new lines one click on "Restore defaults" stores `muteInForced` true and a minimum of 0 and keeps English. The restore button then becomes disabled and the undo button enabled. A click on "Undo restore" stores false and 40 again, and the two buttons swap states.

A second example covers the cut-off. After the same restore the user ticks the movie condition, so `requireMoviePlayback` becomes true while its default is false. `refresh` calls `updateDefaultsRow`, which finds a difference, drops the saved set and disables the undo button. "Restore defaults" is enabled again, and pressing it would save the newer set for a fresh undo. If the user had switched the language instead, the undo would still be available, and using it would keep the newly chosen language.

The button states have to follow every change, including those made when no callback is set. `refresh` already allows for a missing `onRefreshRequested_`, so I cannot rely on the callback leading to `update`. Calling `updateDefaultsRow` at the start of `refresh` covers changes made on the tab. Calling it in `update` covers the first display and changes that reach the store from elsewhere.

The restore itself has to show its result too. A checkbox that the user clicks has already changed on screen, but here the controls differ from the stored values until something copies them over. The shared lambda `replacePreferences` therefore calls `update(state_)` right after storing and then `refresh()`. This lets the tab show the new values without a callback, and the callback still runs once per click. If the callback also updates this view, as it probably does, the second pass writes the same values.

The row goes below the colour wells inside the same card, with a stretch after the buttons so that they keep their natural width. The unavailable button is disabled rather than hidden, so the row does not shift when the states change. Both texts and tooltips are set in `update` next to the other localized texts, so they follow a language change like the rest. The comment at the top of the file lists the ways in which user actions are handled, so it has to mention the two buttons.

Tests should start from the default values and find both buttons disabled. They should then change every setting, restore, and check that each value is the default while the language is unchanged and the callback has run once. An undo should bring back every earlier value, including both colours. I would also pin down that a checkbox change after a restore disables the undo, that a language change leaves it enabled, and that both hold without a callback. A last case should save the default colours, load them again and find the restore button still disabled.

@@ -1,8 +1,10 @@
 /*
  * Builds the settings tab: four preference checkboxes, a minimum-battery slider, a language pop-up
- * and two colour wells, all backed by the store's preferences. User actions go through
+ * and two colour wells, all backed by the store's preferences. User actions on them go through
  * checkboxChanged, sliderChanged, languageChanged and colorChanged, and each one changes the
- * stored preferences, then calls the refresh callback. update() copies the stored values back into
+ * stored preferences, then calls the refresh callback. Two buttons below them do the same for
+ * several settings at once: one restores the defaults of everything but the language, the other
+ * undoes that until another setting is changed. update() copies the stored values back into
  * the controls without disturbing the user: it skips the slider during a drag, blocks signals
  * while writing, and leaves the language pop-up alone while its list is open. Colours are chosen
  * through a shared ColorPanel, whose callback first checks that this view still exists.
@@ -24,6 +26,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -32,6 +35,41 @@
 using namespace dashboardStyle;
 
 namespace {
+
+// The two buttons of the defaults row are found by these object names; only this file uses them.
+const QString restoreDefaultsName = QStringLiteral("restoreDefaultsButton");
+const QString undoRestoreName = QStringLiteral("undoRestoreButton");
+// Set on the undo button: the Preferences that the last restore replaced. Absent when there is
+// nothing to undo.
+constexpr char replacedPreferencesProperty[] = "replacedPreferences";
+
+// The given values with the language of current, which a restore and its undo both leave alone.
+Preferences withLanguageOf(const Preferences& current, Preferences values)
+{
+    values.language = current.language;
+    return values;
+}
+
+// Whether every setting but the language has its default. Compares the saved form, which holds
+// every key and in which a colour read back from the file still equals the computed default.
+bool hasDefaults(const Preferences& preferences)
+{
+    return encodePreferences(preferences) == encodePreferences(withLanguageOf(preferences, Preferences::defaults()));
+}
+
+// Restoring is offered while some setting differs from its default; undoing is offered after a
+// restore, for as long as the settings stay at their defaults.
+void updateDefaultsRow(const QWidget* view, const Preferences& preferences)
+{
+    auto* restore = view->findChild<QPushButton*>(restoreDefaultsName);
+    auto* undo = view->findChild<QPushButton*>(undoRestoreName);
+    const bool atDefaults = hasDefaults(preferences);
+    // An undo after a later change would throw that change away as well.
+    if (!atDefaults)
+        undo->setProperty(replacedPreferencesProperty, QVariant());
+    restore->setEnabled(!atDefaults);
+    undo->setEnabled(undo->property(replacedPreferencesProperty).isValid());
+}
 
 // Shows a colour as a filled 44×16 icon; an invalid colour is drawn black.
 void setSwatch(QPushButton* well, const QColor& color)
@@ -113,6 +151,17 @@
     }
     stack->addLayout(colorRow);
 
+    // Their texts and enabled states are set by update().
+    auto* defaultsRow = new QHBoxLayout;
+    defaultsRow->setSpacing(12);
+    for (const QString& name : {restoreDefaultsName, undoRestoreName}) {
+        auto* button = new QPushButton;
+        button->setObjectName(name);
+        defaultsRow->addWidget(button);
+    }
+    defaultsRow->addStretch(1);
+    stack->addLayout(defaultsRow);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addWidget(card);
@@ -135,6 +184,26 @@
     QObject::connect(hangColorWell_, &QPushButton::clicked, this, [this] { openColorPanel(PelvaneColorTarget::hang); });
     QObject::connect(forcedColorWell_, &QPushButton::clicked, this,
                      [this] { openColorPanel(PelvaneColorTarget::forced); });
+
+    // Stores a whole set of values except its language. The controls still show the old values
+    // then, so update() runs here and does not depend on the callback.
+    const auto replacePreferences = [this](const Preferences& values) {
+        state_.changePreferences([&](Preferences& p) { p = withLanguageOf(p, values); });
+        update(state_);
+        refresh();
+    };
+    auto* restore = findChild<QPushButton*>(restoreDefaultsName);
+    auto* undo = findChild<QPushButton*>(undoRestoreName);
+    QObject::connect(restore, &QPushButton::clicked, this, [this, undo, replacePreferences] {
+        // Kept before the change, while the store still has the values to come back to.
+        undo->setProperty(replacedPreferencesProperty, QVariant::fromValue(state_.preferences()));
+        replacePreferences(Preferences::defaults());
+    });
+    QObject::connect(undo, &QPushButton::clicked, this, [undo, replacePreferences] {
+        // A copy: updateDefaultsRow clears the property once the old values are back.
+        const Preferences replaced = undo->property(replacedPreferencesProperty).value<Preferences>();
+        replacePreferences(replaced);
+    });
 }
 
 void DashboardSettingsView::update(StateStore& state)
@@ -152,6 +221,15 @@
     languageLabel_->setText(text(u"语言", u"Language"));
     hangColorLabel_->setText(text(u"挂机颜色", u"Awake color"));
     forcedColorLabel_->setText(text(u"强制颜色", u"Forced color"));
+
+    auto* restore = findChild<QPushButton*>(restoreDefaultsName);
+    restore->setText(text(u"恢复默认设置", u"Restore defaults"));
+    restore->setToolTip(text(u"将本页除语言外的所有设置恢复为默认值",
+                             u"Reset everything on this tab except the language"));
+    auto* undo = findChild<QPushButton*>(undoRestoreName);
+    undo->setText(text(u"撤销恢复", u"Undo restore"));
+    undo->setToolTip(text(u"找回恢复默认之前的设置", u"Bring back the settings from before the restore"));
+    updateDefaultsRow(this, state.preferences());
 
     // setChecked does not emit clicked, so these writes do not loop back into checkboxChanged.
     muteCheckbox_->setChecked(state.preferences().muteInForced);
@@ -197,6 +275,8 @@
 
 void DashboardSettingsView::refresh()
 {
+    // Done here as well as in update(), which nothing may call when there is no callback.
+    updateDefaultsRow(this, state_.preferences());
     // The callback is optional: with none set, changes are still stored.
     if (onRefreshRequested_)
         onRefreshRequested_();
